The title screen's step works out the input and also carries out all three menu lines, with the music stop, fade and half-second waits repeated among its branches. How the title ended is recorded separately from the step's return value, and after a close request that record may still come from an earlier run, so the opening code has to know when to distrust it. Make what each confirmed line does readable on its own, and make the recorded ending valid from the moment the menu opens. Pictures, sounds, waits, cursor movement and returned values must stay exactly as they are.

I start with what StepTitleScreen does once a choice is confirmed. It plays the menu sound, then goes through three outcomes in one nested block. The start branch stops the music if it plays, fades out, waits 500000 microseconds, stores TitleStartGame and returns 0. The leave branch repeats the stop and the fade, stores TitleLeave and returns 0. Whatever falls past those two branches is the rankings, which has a third ending of its own inside it.

The rankings path is the hardest to read because nothing labels it. It waits, runs RunRankingScreen, and tests quitRequested, since RunRankingScreen returns 1 even after a close request. If the program is still wanted, it clears the typed keys, enters the title module again, waits once more and puts the choice back on ChoiceStart. All of that sits between the input reading and the idle demo, so the frame's own order is hard to see.

The second weakness is title.result. The step's return value only says whether the screen stays, so the ending is kept in that field. Nothing sets it when the title opens. RunTitleScreen therefore trusts it only when RunScreen returns nonzero, and needs a comment to explain why the field may be left from an earlier run otherwise. That is a rule a later change can easily break.

A concrete sequence shows it. The player starts a game, so title.result becomes 2 and RunTitleScreen returns 2. main calls RunTitleScreen again after the game, and this time the window is closed while the menu stands there. RunScreen returns 0, title.result still holds 2, and only the separate return TitleLeave at the bottom gives the right 0. The outcome is correct today, but it is correct because the code avoids its own field.

If the field is set to TitleLeave as the menu's state is set up, the same sequence needs no exception. The second run begins with 0 in title.result, the close request leaves it alone, and RunTitleScreen returns it. Confirming the start line becomes the one event that stores something else. Leaving by the menu line and closing the window inside the rankings both simply end the step, because the value they need is already there.

RunTitleScreen then has one return. What still differs between the two kinds of ending is the music: after a close request noticed outside the step, the music is stopped in RunTitleScreen, while the start and leave lines stop it before their fade. I keep that difference as it is. When the window is closed in the rankings, the present branch returns without touching the music, and I leave that so too, because whatever RunRankingScreen does with its music on a close is its own affair.

For the three lines I want one function each: ConfirmStart, ConfirmRankings and ConfirmLeave, with a small ConfirmChoice that plays the sound and picks among them. They return what the step returns, 1 while the title stays and 0 when it ends, so the step only passes a 0 on. The stop and fade shared by start and leave go into FadeOutTitle, and the conditional stop alone into StopTitleMusic, which RunTitleScreen can use as well.

I considered a table of function pointers indexed by the choice. With three fixed lines it adds an indirection and a second order to keep in step with the Choice enum, and a switch says the same thing directly. I also considered having the step's functions return the final TitleStartGame or TitleLeave, but TitleLeave is 0 and the step's contract is 1 or 0, so the two meanings would collide. Keeping the field and making it always valid is the smaller and clearer step.

The switch sends ChoiceRankings through its default label. Today the rankings are also what remains when the choice is neither start nor leave, so this keeps the same meaning, and every path through ConfirmChoice returns a value. The order of calls inside each branch has to stay too. The sound comes before any wait or fade, and for a start the wait follows the fade.

The step must go on calling EscapeOnTitle before it tests the buttons. It empties the typed keys and may move the choice to the leave line, so folding it into the condition after in.buttonB would skip it on frames where a button is pressed. I leave escapeLeaves as its own constant for that reason. The copied input stays as well, because the menu movement at the end of the frame uses what was read before the rankings opened.

The same repetition shows in the cursor code. MoveTitleMenu has an up branch and a down branch that differ only in direction and bound, and EscapeOnTitle has a third copy of changing menuChoice and playing menuSound. ChooseLine can hold that pair, and MoveTitleMenu can compute the target line once, check that it lies in the menu, and start the delay in a single place.

The edges of the menu need care here. With menuChoice 0, repeatDelay 0 and up held, the present code leaves the choice at 0, plays nothing and sets repeatDelay to 14. In the new form the target is -1, the bounds check refuses it, and repeatDelay still becomes 14. With menuChoice 1 and down held, both forms give 2, one sound and a delay of 14. With up and down held together, up wins in both, and with neither held the delay stays at 0.

The 500000 that stands for the pause around the other screens appears three times, so it gets the name PauseMicros. An int is enough: PacerWait takes an unsigned 32-bit count and the constant converts without loss. None of the new helpers needs a declaration elsewhere, because they all live in the file's unnamed namespaces, while MoveTitleMenu, EscapeOnTitle and RunTitleScreen keep their signatures.

Tests that drive MoveTitleMenu and RunTitleScreen should hold without change. The case most worth pinning down is the sequence above: start a game from the title, open the title again, request a close, and expect TitleLeave. Beside it I would check both ends of the menu for an unchanged choice, no sound and a delay of 14, and two Escapes in one frame from the start line for a single move followed by leaving.

@@ -26,6 +26,7 @@
 
 constexpr int ChoiceX = 90, FirstChoiceY = 182, ChoiceSpacing = 18;
 constexpr int RepeatDelay = 14;
+constexpr int PauseMicros = 500000;  // the still moment before and after another screen
 constexpr int WobbleSteps = 40;
 
 enum Choice { ChoiceStart = 0, ChoiceRankings = 1, ChoiceLeave = 2 };
@@ -38,6 +39,12 @@
         CBmpsDraw(charaBitmaps, screen_back, FirstChoiceSlot + choice, x,
                   FirstChoiceY + ChoiceSpacing * choice);
     }
+}
+
+// Puts the choice on another line, with the menu sound.
+void ChooseLine(TitleMenu& menu, int choice) {
+    menu.menuChoice = choice;
+    PlaySoundEffect(menuSound);
 }
 
 }  // namespace
@@ -55,19 +62,13 @@
 void MoveTitleMenu(TitleMenu& menu, const CInput& in) {
     if (menu.repeatDelay > 0) {
         --menu.repeatDelay;
-    } else if (in.up) {
-        if (menu.menuChoice > 0) {
-            --menu.menuChoice;
-            PlaySoundEffect(menuSound);
-        }
-        menu.repeatDelay = RepeatDelay;
-    } else if (in.down) {
-        if (menu.menuChoice < ChoiceCount - 1) {
-            ++menu.menuChoice;
-            PlaySoundEffect(menuSound);
-        }
-        menu.repeatDelay = RepeatDelay;
+        return;
     }
+    if (!in.up && !in.down) return;
+    // Up wins when both are held. The delay starts even at an end of the menu, where nothing moves.
+    const int choice = menu.menuChoice + (in.up ? -1 : 1);
+    if (choice >= 0 && choice < ChoiceCount) ChooseLine(menu, choice);
+    menu.repeatDelay = RepeatDelay;
 }
 
 // The first Escape moves to the leave line and a further one confirms it, even within the same
@@ -80,8 +81,7 @@
         if (menu.menuChoice == ChoiceLeave) {
             leave = true;
         } else {
-            menu.menuChoice = ChoiceLeave;
-            PlaySoundEffect(menuSound);
+            ChooseLine(menu, ChoiceLeave);
         }
     }
     return leave;
@@ -93,9 +93,61 @@
 struct TitleScreenState {
     TitleMenu menu;
     int idleFrames;  // frames without any input, for the demo
-    int result;      // what RunTitleScreen returns once the step has ended it
+    int result;      // what RunTitleScreen returns: TitleLeave until a start is confirmed
 };
 TitleScreenState title;
+
+void StopTitleMusic() {
+    if (MusicPlaying()) StopMusic();
+}
+
+// The way out by a menu line: silence, then black.
+void FadeOutTitle() {
+    StopTitleMusic();
+    FadeOut();
+}
+
+// What each line does once confirmed. Like the step, these return 1 while the title stays and 0
+// when it ends.
+
+int ConfirmStart() {
+    FadeOutTitle();
+    PacerWait(PauseMicros);
+    title.result = TitleStartGame;
+    return 0;
+}
+
+int ConfirmRankings() {
+    PacerWait(PauseMicros);
+    RunRankingScreen();
+    // RunRankingScreen returns 1 even after a close request, so only this flag tells the two
+    // endings apart.
+    if (quitRequested) return 0;
+    // An Escape that left the rankings is not one for the title.
+    ClearTypedKeys();
+    EnterScreen(titleModule);
+    PacerWait(PauseMicros);
+    title.menu.menuChoice = ChoiceStart;
+    return 1;
+}
+
+int ConfirmLeave() {
+    FadeOutTitle();
+    return 0;
+}
+
+int ConfirmChoice() {
+    PlaySoundEffect(menuSound);
+    switch (title.menu.menuChoice) {
+        case ChoiceStart:
+            return ConfirmStart();
+        case ChoiceLeave:
+            return ConfirmLeave();
+        case ChoiceRankings:
+        default:
+            return ConfirmRankings();
+    }
+}
 
 int StepTitleScreen() {
     TitleMenu& menu = title.menu;
@@ -106,33 +158,7 @@
     const CInput in = inputState ? *inputState : CInput{};
     const bool escapeLeaves = EscapeOnTitle(menu);
     if (in.buttonB || in.buttonX || escapeLeaves) {
-        PlaySoundEffect(menuSound);
-        if (menu.menuChoice == ChoiceStart) {
-            if (MusicPlaying()) StopMusic();
-            FadeOut();
-            PacerWait(500000);
-            title.result = TitleStartGame;
-            return 0;
-        }
-        if (menu.menuChoice == ChoiceLeave) {
-            if (MusicPlaying()) StopMusic();
-            FadeOut();
-            title.result = TitleLeave;
-            return 0;
-        }
-        PacerWait(500000);
-        RunRankingScreen();
-        // RunRankingScreen returns 1 even after a close request, so only this flag tells the two
-        // endings apart.
-        if (quitRequested) {
-            title.result = TitleLeave;
-            return 0;
-        }
-        // An Escape that left the rankings is not one for the title.
-        ClearTypedKeys();
-        EnterScreen(titleModule);
-        PacerWait(500000);
-        menu.menuChoice = ChoiceStart;
+        if (!ConfirmChoice()) return 0;
     } else {
         HandleVolumeButtons(inputState);
     }
@@ -164,10 +190,10 @@
 
     title.menu = TitleMenu{ChoiceStart, 0, 0};
     title.idleFrames = 0;
+    title.result = TitleLeave;
     ClearTypedKeys();
-    // A nonzero return means the step ended the screen, and it sets title.result before each such
-    // return. After a close request the result may be left from an earlier run, so it is not used.
-    if (RunScreen(titleScreen)) return title.result;
-    if (MusicPlaying()) StopMusic();
-    return TitleLeave;
+    // A zero return means a close request ended the screen outside the step: the music may still
+    // play, and the result is still TitleLeave.
+    if (!RunScreen(titleScreen)) StopTitleMusic();
+    return title.result;
 }
